The blank window only closes when someone closes it, yet its slowest-frame note is written at the end of the run. A script therefore cannot take that measurement over a set length. Let `--frames N` end the run after N presented frames, and let it be combined with `--one-picture` in either order. A missing or unusable count should be refused with a message and exit status 1 before any window opens. A run closed before reaching its count should say so and also exit with 1. Without `--frames`, the window should run until closed, as today.

The program is a yardstick: its numbers are meant to be set beside the game's. The slowest-frame note, written when `XMARKS_FRAME_NOTE` is set, comes after the main loop. The frame count and `slowest` are kept on every pass, but nothing in the loop compares `frames` with a target. The run therefore lasts as long as someone leaves the window open, and two runs rarely cover the same number of frames. A maximum over 300 frames and a maximum over 5000 are not a fair comparison, because the longer run has more chances to meet a slow frame.

A limit in frames fits better than a limit in seconds. The note already reports its figure as a number of milliseconds "of" a number of frames, so frames are the unit the reader sees. The counter also exists already, so the loop needs a single comparison. A limit in seconds would give a different count whenever the pace changed, and that would bring back the unevenness I want to remove.

The argument handling has to grow first. Today `onePicture` is true only when `argv[1]` is exactly `--one-picture`, and no other position is looked at. With a second option, that would make the order matter for no good reason. I will collect both settings in a small `Options` struct, filled by a `readOptions` function that goes through the arguments from index 1. One consequence is that `--one-picture` now counts in any position, except where it stands as the value of `--frames`. Arguments the program does not know are still passed over silently, as they are now. Refusing them would be stricter, but it could break an existing invocation, so I leave that alone.

Take the arguments `--frames 600 --one-picture`. Under the present line `argv[1]` is `--frames`, so `onePicture` is false, no texture is created and the window runs until it is closed. With the new code `frameLimit` is 600 and `onePicture` is true, so the texture is created and the loop stops after the 600th frame. In the other order, `--one-picture --frames 600`, the present line does turn the picture on, but the rest is ignored and the run is still open-ended. The new code gives the same result for both orders.

A bad count must not be mistaken for no count. If `--frames 6OO`, with letters for zeros, quietly became an unlimited run, an unattended script would wait forever. `readCount` uses `std::from_chars` and accepts the text only if parsing succeeds, the whole text is used and the value is above zero. Anything else comes back as 0: an empty string, `10x`, `-3`, `0`, or a number too large for `long`. `readOptions` treats that 0 as an error, prints the text it was given and returns false. `std::strtol` would also work, but it accepts leading whitespace and reports overflow through `errno`, so a strict check would need more code.

A missing value goes the same way. If `--frames` is the last argument, the count is taken as an empty string and refused. If it is followed by `--one-picture`, that text is taken as the count and refused too, which is better than guessing what was meant. The options are read before `blank::openWindow`, which starts SDL's video and creates the window. A mistake in the arguments therefore returns 1 without anything appearing on the screen and without any SDL state to clean up.

In the loop, the check belongs right after the frame has been counted and its time has gone into `slowest`. At that point `frames` is the number of frames presented so far, so `frames == options.frameLimit` holds exactly when the Nth frame is done. An unlimited run has a `frameLimit` of 0, and `frames` is at least 1 there, so the comparison can never be true for it. Leaving with `break` also skips the `sleep_until` pacing, which is pointless when no further frame follows.

A count of 1 deserves a thought. The first frame is deliberately kept out of `slowest`, because `frames++ > 0` is false on that pass, so a single-frame run measures no slowest frame at all. I still allow it, since it is a quick way to get the first-frame time that `XMARKS_FIRST_FRAME_NOTE` asks for. For the slowest frame, N frames give N minus 1 measured ones, and I leave that rule as it is.

A person can still close the window before the count is reached. The slowest-frame note would then give the smaller count, but a script that checks only the exit status would take the run for a complete one. After the loop I compare `frames` with `options.frameLimit`; if the run fell short, the program says how many frames it reached and returns 1. If the quit event arrives during the last requested frame, that frame is still presented and counted, so the run is complete and returns 0. Without a limit the comparison is against 0, so closing the window still returns 0.

A check needs a display or a dummy video driver, and how that is arranged here still has to be looked at. It should pin down that `--frames 3` with `XMARKS_FRAME_NOTE` set ends by itself with status 0 and a note ending in "of 3", in either order with `--one-picture`. It should also pin down that `--frames`, `--frames 0` and `--frames 10x` each return 1 with the message. Any script that starts this program without `--frames` probably closes the window itself, and that way of ending a run is untouched.

@@ -6,9 +6,14 @@
 // With --one-picture it also draws one small blended picture each frame: what the renderer
 // itself costs the first time any picture is drawn (a software GL driver compiles its
 // shaders then), which no game that shows a picture can avoid.
+//
+// With --frames N it closes by itself once N frames are presented, so that a script can
+// compare slowest frames over runs of one length. Closed by hand before that, it says so
+// and exits with 1. The options may come in either order.
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,37 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+struct Options {
+  bool onePicture = false;
+  long frameLimit = 0;  // Frames to present before closing; 0 runs until the window is closed.
+};
+
+// The whole number above zero that the text spells, or 0 if it spells anything else.
+long readCount(std::string_view text) {
+  long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// False, with the reason told, if --frames lacks a usable count. Unknown arguments are passed over.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--one-picture") {
+      options.onePicture = true;
+    } else if (argument == "--frames") {
+      const char* count = i + 1 < argc ? argv[++i] : "";
+      options.frameLimit = readCount(count);
+      if (options.frameLimit == 0) {
+        std::fprintf(stderr, "Blank window: --frames needs a whole number above zero, not \"%s\"\n", count);
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 bool displayIsSixtyHertz(SDL_Window* window) {
   SDL_DisplayMode mode;
@@ -35,7 +71,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool onePicture = argc > 1 && std::string_view(argv[1]) == "--one-picture";
+  Options options;
+  if (!readOptions(argc, argv, options)) return 1;
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   SDL_Window* window = blank::openWindow("Blank window");
   if (!window) return 1;
@@ -48,7 +85,7 @@
   vsync = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
 
   SDL_Texture* picture = nullptr;
-  if (onePicture) {
+  if (options.onePicture) {
     picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 64, 64);
     if (!picture) return 1;
     SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
@@ -74,6 +111,7 @@
     first = false;
     if (frames++ > 0)
       slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+    if (frames == options.frameLimit) break;  // Never so without a limit: a frame is counted by now.
     if (!vsync) {
       next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
           std::chrono::duration<double>(kFrameSeconds));
@@ -81,9 +119,12 @@
     }
   }
   if (std::getenv("XMARKS_FRAME_NOTE")) std::fprintf(stderr, "slowest frame %.1f ms of %ld\n", slowest * 1000, frames);
+  const bool cutShort = frames < options.frameLimit;
+  if (cutShort)
+    std::fprintf(stderr, "Blank window: closed after %ld of %ld frames\n", frames, options.frameLimit);
   if (picture) SDL_DestroyTexture(picture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return cutShort ? 1 : 0;
 }
